The library's contract says that the status word of the overlap header keeps the disc that a run's first read found, so that a read fails once the disc has changed. The fake ignores that word. When a test puts another disc in the drive in the middle of a run, the next read goes on as if nothing had happened, and a caller that mishandles the swap passes unnoticed. Reads with an overlap header should honour that protection, also when the disc changes while a read is blocked. Setting an identical TOC again is no disc change, and reads without an overlap header stay unprotected.

The fake stands in for a library whose contract gives the overlap header one job. Its status word is zeroed by the caller when a run starts, the first read leaves the identity of the disc there, and later reads fail if the drive holds a different disc. ReadAudio does none of this today. It copies the overlap's start frame, frame count and valid-byte count into the log, and its own comment says that the buffer is unused.

The cause lies in how a disc is represented. FakeDrive has a toc, a hasDisc flag and a discId, and FakeAkrip_SetToc simply overwrites toc and sets hasDisc to true. After a second SetToc, nothing records that the disc is another one. Even if ReadAudio looked at the overlap's status, it would have nothing to compare it with.

This matters because the sample bytes cannot reveal the mistake either. FakeAudioByte depends only on the frame number and the offset within the frame, so frame 27 of one scripted disc has the same bytes as frame 27 of any other. A test that swaps discs during an extraction would therefore see correct-looking audio from a caller that never zeroed or never passed the overlap header properly.

I give each drive a discStamp, with 0 for an empty drive, and FakeState a lastDiscStamp counter from which each inserted disc takes the next value. The counter belongs to the state and not to the drive, so two drives never share a stamp. It must also survive a reset, because a caller may still hold a status word from before it; ResetLocked therefore has to leave the counter alone, and it does so as long as it does not name it.

I considered using discId as the identity, since it is already there. It does not fit: tests set it through a separate call, it defaults to 0, and 0 is exactly the value that means a run has not started. Two discs scripted without an id would look the same, and a test that sets the id after the TOC would appear to change the disc. A separate stamp avoids both problems.

Comparing the TOC alone at read time would not do either, because the status word is only 32 bits and a hash could only approximate the TOC. The TOC comparison is useful at insertion, though. SetToc states which disc is in the drive, so stating the same 804 bytes again while that disc is still there is not a swap, and the stamp stays. The record is packed and made only of bytes, so memcmp is exact. A test that wants to model two identical pressings calls ClearToc between the two SetToc calls, and the second disc then gets a new stamp.

In ReadAudio the work falls into two steps around the wait for a blocked read. MarkRunDisc runs as soon as the drive is known and the call is numbered, and writes the drive's stamp if the overlap's status is 0. RunKeepsDisc runs after the wait and compares the status with the stamp the drive has by then. A single step after the wait would be shorter, but it would let a run's very first read be parked, have its disc replaced, and then accept the new disc as the one it found.

Take a freshly loaded fake with starts {0, 13500, 27000} in drive 0. That disc gets stamp 0x1001. A run's first read asks for 27 frames from frame 0 with a zeroed overlap status; the status becomes 0x1001, the comparison holds, and the read goes on as before. The test then sets starts {0, 9000, 18000}, and the drive's stamp becomes 0x1002. The next read asks for 27 frames from frame 27.

Under the present lines nothing looks at the swap. Frame 27 is inside the audio of the new disc too, so the read should succeed with result 1 and 27 frames, which is 63504 valid bytes. Under the new lines the status 0x1001 differs from 0x1002, so the read goes through the existing fail lambda: result 0, validBytes 0 and main's status 1. If the caller zeroes the overlap's status and starts a new run, the status becomes 0x1002 and the read is allowed again.

The second example is the blocked first read. The test parks call 1 of a run on the disc with stamp 0x1001, sets the second TOC and releases the read. Without a mark before the wait, the status would still be 0 at release. With it, the status already holds 0x1001, the drive holds 0x1002, and the read fails. The contract describes a read after the disc changed, and this read finishes after the change, so I think failing is the right answer.

An empty drive needs care because its stamp is also 0. ClearToc sets discStamp back to 0 along with hasDisc, so a run that starts on an empty drive keeps status 0. If the drive stays empty, 0 equals 0 and the read falls through to the checks that already refuse it for lack of audio. If a disc is put in while that read is parked, the stamps differ and the read fails, but the status is still 0, so a retry starts the run on the inserted disc. In the opposite case, where the disc is taken out in the middle of a run, the comparison fails first with the same outcome as today.

I place the comparison ahead of the scripted failures on purpose. A read that FailReads makes fail has still found a disc, and because the mark comes even earlier, a swap between that failure and its retry is caught. The call number is taken before either step, so a read refused for a swap still counts, and FailReads, SetFramesOnCall and BlockOnRead keep their numbering. A null overlap skips both steps, since the contract says that passing none gives up the protection.

The counter starts at 0x1000 instead of 0. ReadAudio writes 0 or 1 to main's status, and a caller that confuses its two buffers could hand a 1 back as the overlap's status. If stamps began at 1, that value would match the first disc by accident. The visible risk for existing tests is one that changes the disc during a run and expects reads to go on, or one that leaves a nonzero word in the overlap's status. Both contradict the contract, but the tests that call SetToc during a read are still worth checking.

No control function changes its signature, so the FakeAkrip wrapper keeps working as it is, and the existing SetToc and ClearToc are enough to script a swap. A test should pin down that the overlap's status becomes nonzero on the first read, that a read after a swap returns 0 with validBytes 0, and that zeroing the status lets a new run succeed. It should also cover the swap during a blocked read, an identical SetToc that changes nothing, and a null overlap that reads on after a swap.

@@ -32,6 +32,9 @@
     bool hasDisc = false;
     TocBuffer toc{};
     uint32_t discId = 0;
+    // Tells the disc in the drive from any other disc this copy of the fake has held; 0 means the
+    // drive is empty.
+    uint32_t discStamp = 0;
     HandleRequest lastRequest{};
     // readCalls counts every read on a known handle since the last reset, failing and blocked ones
     // included; the scripted call numbers refer to it.
@@ -62,6 +65,22 @@
     std::map<HCDROM, bool> msfOff;
     std::vector<FakeAkripCall> log;
     bool blocked = false;
+    // The stamp given out last. ResetLocked leaves it alone, so a stamp that a caller still holds
+    // from before a reset matches no later disc. It starts above the 0 and 1 that ReadAudio writes
+    // to main's status, so a 1 handed back by mistake matches no disc either.
+    uint32_t lastDiscStamp = 0x1000;
+
+    // The caller must hold the mutex. Puts a disc with this TOC into the drive and gives it a stamp
+    // of its own. Setting the TOC that the drive already holds is no disc change and keeps the
+    // stamp; to swap two discs with identical TOCs, the drive is cleared in between.
+    void InsertDiscLocked(FakeDrive& drive, const TocBuffer& toc) {
+        // The record is packed and holds only bytes, so memcmp compares exactly its fields.
+        if (drive.hasDisc && std::memcmp(&drive.toc, &toc, sizeof toc) == 0) return;
+        // The TOC is kept as given, in LSN; ReadTOC converts it on each call.
+        drive.toc = toc;
+        drive.hasDisc = true;
+        drive.discStamp = ++lastDiscStamp;
+    }
 
     // The caller must hold the mutex. Drive k gets host adapter k, target k + 1 and handle 0x100 +
     // k, so drive 0 is 0/1/0 with handle 0x100. Clearing blocked and notifying lets a read parked
@@ -166,6 +185,20 @@
     return 0;
 }
 
+// The status word of the overlap header ties the reads of one run to one disc.
+// The caller zeroes it when a run starts, and the run's first read leaves the
+// stamp of the disc there. On an empty drive the word stays 0, so the run
+// starts with the first read that finds a disc.
+void MarkRunDisc(ReadBuffer* overlap, const FakeDrive& drive) {
+    if (overlap != nullptr && overlap->status == 0) overlap->status = drive.discStamp;
+}
+
+// False when the drive no longer holds the disc that MarkRunDisc noted for
+// the run. Without an overlap header the caller gives up this protection.
+bool RunKeepsDisc(const ReadBuffer* overlap, const FakeDrive& drive) {
+    return overlap == nullptr || overlap->status == drive.discStamp;
+}
+
 // [[maybe_unused]] because the exported wrapper can be compiled out with
 // FAKE_AKRIP_WITHOUT_READ_AUDIO.
 [[maybe_unused]] int32_t ReadAudio(HCDROM handle, ReadBuffer* main, ReadBuffer* overlap) {
@@ -177,7 +210,8 @@
         call.a = main->startFrame;
         call.b = main->frameCount;
         call.c = main->validBytes;
-        // The overlap buffer is unused; -1 records that none was passed.
+        // Of the overlap buffer only the header's status is used, to notice a disc change; these
+        // three fields are just logged, and -1 records that no buffer was passed.
         call.d = overlap != nullptr ? int64_t{overlap->startFrame} : -1;
         call.e = overlap != nullptr ? int64_t{overlap->frameCount} : -1;
         call.f = overlap != nullptr ? int64_t{overlap->validBytes} : -1;
@@ -198,6 +232,9 @@
         return finish(0);
     }
     const int callNumber = ++drive->readCalls;
+    // Before the wait below, so that a run whose first read is parked belongs to the disc that was
+    // in the drive when the read was called.
+    MarkRunDisc(overlap, *drive);
 
     // Blocking comes after logging and before any failure or frame logic, so the parked read is
     // already in the log. The wait releases the mutex, which lets the test thread probe the fake
@@ -214,6 +251,11 @@
         main->status = 1;
         return finish(0);
     };
+
+    // The disc may have changed since the run's first read, or while this read was parked. Going on
+    // would mix the audio of two discs, so the run fails until the caller zeroes the overlap's
+    // status and starts a new one.
+    if (!RunKeepsDisc(overlap, *drive)) return fail();
 
     // For example, FailReads(0, 2, 3) fails calls 2, 3 and 4. With a count of -1, every call from
     // the first one on fails.
@@ -431,9 +473,9 @@
     FakeState& state = State();
     std::lock_guard lock(state.mutex);
     if (FakeDrive* d = DriveAt(state, drive)) {
-        // The TOC is kept as given, in LSN; ReadTOC converts it on each call.
-        d->toc = *toc;
-        d->hasDisc = true;
+        // A TOC that differs from the present one is a new disc, and a run begun on the old disc
+        // fails from its next read on.
+        state.InsertDiscLocked(*d, *toc);
     }
 }
 
@@ -443,6 +485,8 @@
     if (FakeDrive* d = DriveAt(state, drive)) {
         d->toc = TocBuffer{};
         d->hasDisc = false;
+        // The next disc gets a new stamp, even if its TOC is the one just cleared.
+        d->discStamp = 0;
     }
 }
 
